The upload journal always sits in the user's config folder, and there is none when no such folder is known. Let KOVA_UPLOAD_JOURNAL name its file, so a shared station can keep one history for several accounts. A value that is not an absolute file path should stop start-up with a clear message.

Today `uploadJournal` has a single source: when `config` is not empty, it becomes `uploads.jsonl` under `config / "kova-upgrader"`. When `config` is empty, it keeps its default, which is the empty string and means no journal. The journal exists so that an upload left unfinished from one firmware folder is known from any other. That breaks down when two accounts work on the same PC, because each has its own config folder, and also for a process started without a usable config variable. Pointing XDG_CONFIG_HOME somewhere shared is a poor workaround, because it also moves `homeMemoryFile` and the user's trusted-key folder.

I read KOVA_UPLOAD_JOURNAL after the config block and let it replace whatever that block set. Placing it outside the `if` matters, since the variable has to work without a config base too. The `base` helper looks tempting for this, but it turns a relative value into an empty path, as the XDG rules ask. For a variable of our own, that would silently send the history to the wrong place. So a bad value sets `error` and returns `nullopt`, which is how the function already treats a malformed port.

Take a config base of `/home/u/.config`. With KOVA_UPLOAD_JOURNAL set to `/srv/kova/uploads.jsonl`, the present code ignores the variable and gives `/home/u/.config/kova-upgrader/uploads.jsonl`; the new code gives `/srv/kova/uploads.jsonl`, and `homeMemoryFile` stays under the config base. With the value `uploads.jsonl`, the present code again uses the config path, while the new code refuses it and quotes the value. A value such as `/srv/kova/` is absolute but names no file, so I check `has_filename()` as well. An empty value is refused too, because a blank line in a start script should not quietly choose a journal.

Tests should pin down the override with and without a config base, the unchanged path when the variable is unset, and the refusal of empty, relative and slash-terminated values. I do not check that the parent folder exists or can be written. The code that appends to the journal probably creates or reports a missing folder already, since the default folder may not exist on a first run either, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds settings from environment variables, and reads and writes the one-line file that
  * remembers a home folder. getenv is passed in, so the caller decides where the values come from.
+ * KOVA_UPLOAD_JOURNAL names the upload journal's file, in place of the one in the config folder.
  * RecallHome accepts only a bounded regular file holding one absolute path on one line.
  * RememberHome writes such a line to a fresh temporary and renames it over the file.
  */
@@ -60,11 +61,24 @@
   // HOME=/home/u with no XDG_CONFIG_HOME gives /home/u/.config/kova-upgrader/home.
   if (config.empty() && !base("HOME").empty()) config = base("HOME") / ".config";
 #endif
-  // With no config base, the file paths keep their defaults.
+  // With no config base, the file paths keep their defaults, unless KOVA_UPLOAD_JOURNAL below
+  // names the journal.
   if (!config.empty()) {
     s.homeMemoryFile = (config / "kova-upgrader" / "home").string();
     s.uploadJournal = (config / "kova-upgrader" / "uploads.jsonl").string();
     s.trustedKeyFolders.push_back((config / "kova-upgrader" / "trusted-keys").string());
+  }
+  // Accounts that share a station can share one journal this way. Unlike a relative base, a bad
+  // value is an error: ignoring it would put the history where nobody looks for it.
+  if (const char* v = getenv("KOVA_UPLOAD_JOURNAL")) {
+    const std::string text(v);
+    const fs::path journal(text);
+    // "" and "uploads.jsonl" are not absolute; "/srv/kova/" names no file.
+    if (!journal.is_absolute() || !journal.has_filename()) {
+      error = "KOVA_UPLOAD_JOURNAL=\"" + text + "\" is not the absolute path of a file.";
+      return std::nullopt;
+    }
+    s.uploadJournal = text;
   }
   return s;
 }
